The SdpGetNextElement tests are weaker than they look. The type variables start at zero, which already equals nil and SDP_ST_NONE, so an output that is left unwritten passes wherever those values are expected. The walk should also be pinned down for the remaining integer and UUID widths, text, URLs, nil, 32-bit lengths, lengths above 255, a surrounding alternative, truncated elements, and callers that ask for one type output or neither. A walk over a published attribute list should agree with the tree decoded from it. Drivers read remote data this way, so mistakes here matter.

The parameterised walk test goes through a stream with SdpGetNextElement and compares offset, size, type and specific type at each step. The offset and size checks are sound. The two type checks are weaker, because type and specificType are declared with empty braces, which makes both zero before the call.

Zero is a meaningful value in both enums: SDP_TYPE_NIL is 0x00 and SDP_ST_NONE is 0x0000. For a sequence, the expected specific type is SDP_ST_NONE, so the comparison holds even if the call never touches that output. The same would happen to the type of a nil element. The closing call of the same test already avoids this trap for size, which starts at 1 so that the zero must come from the call.

I want the same idea for the type outputs, but a single fixed starting value does not work, since any valid enumerator is the right answer for some element. The starting value therefore depends on the expectation. OtherThan has one overload per enum and returns a value that differs from the expected one: SDP_TYPE_URL when nil is expected and SDP_TYPE_NIL otherwise, and SDP_ST_UINT8 when SDP_ST_NONE is expected and SDP_ST_NONE otherwise. Casting an out-of-range number into the enum would also work, but a real enumerator is easier to read in a failure message.

Take the sequence at offset 2 in StopsAtElementThatDoesNotFit. Under the present lines specificType begins as SDP_ST_NONE and is compared with SDP_ST_NONE, so an unwritten output goes unnoticed. Under the new lines it begins as SDP_ST_UINT8, and the comparison succeeds only if the call writes SDP_ST_NONE. The interface documents that each answer carries the type and specific type when they are asked for, and that types other than integers and UUIDs have SDP_ST_NONE, so this expectation follows from the contract.

The second need is breadth. The walker computes the whole size of an element from its descriptor byte, and the descriptor has many forms. I add one table entry for the wider unsigned integers and all signed ones, and another for a 16-bit and a 128-bit UUID, nil, a string, an empty string and a URL. These entries need no new test body, because the table already says everything a step has to check. Nil is the interesting one: it occupies a single byte, so a walker that assumes a data byte after every descriptor lands at the wrong offset on the next step.

Lengths deserve their own entry. In LongStrings the first string is 26 0100 followed by 256 bytes, so its whole size is 3 + 256 = 259. The second is 27 00000100 followed by 256 bytes, so it starts at 259 and has size 5 + 256 = 261. The final 08 01 then sits at 520. A walker that kept only the low length byte would report 3 for the first string instead of 259, and the size check would fail. I choose 256 because its low byte is zero, which makes such a mistake as visible as possible.

I build that stream in a small function next to SearchResponse rather than as a hex literal, since 512 bytes of filler in the table would hide the three headers that matter. Concat and Hex already serve SearchResponse in the same way.

The comment above the table explains that a sequence around the stream is entered and that a 16-bit length moves the start to 3. A 32-bit length gives a five-byte header, so that walk must begin at 5. The interface treats an alternative as a wrapper in the same way as a sequence, so 3D 04 35 00 08 05 has to yield elements at 2 and 4, not one alternative at 0. That comment also speaks of the last case, which stops being true once more entries follow, so I refer to the case by name.

For truncation, the present example has a length that claims more payload than is left. Two other ways of not fitting are worth pinning. In 08 05 0A 0001 the integer at offset 2 needs five bytes and has three. In 08 05 36 00 the element's own length field is cut, so a careless walker reads beyond the buffer before it has a length to compare. ExactStream allocates exactly the stream's size, so a build with AddressSanitizer catches such a read as well. Both walks must yield the element at 0 and then end.

I leave reserved descriptors and a wrapper that is itself longer than the stream out of the table. The documented behaviour covers an element that does not fit, but I would be guessing at the details there, and a test should not settle a contract by accident.

The type outputs are documented as optional one by one. The closing call of the walk passes null for both, but it runs at the end of the stream, where there is no type to deliver. A second parameterised test therefore makes three calls from each position: with type only, with specificType only, and with neither. All three must arrive at the same offset and size, and each output that is requested must be written. Putting this in its own test keeps the existing one simple, and every table entry serves both.

In that test the position must not advance between the three calls. For this reason current is kept apart from next and moves only after all three have been checked. A stream with no steps simply has nothing to compare there, and its end is still checked by the existing test.

The last piece connects the two ways of reading a record. An attribute list can be walked as a stream in its own right, because its sequence header is the wrapper that is entered. For the published record the table expects ten elements: the first ID at 2, its value at 5 with size 19, and so on until the last value at 71 with size 9, which ends at 80. These offsets check the walk on its own, against the bytes.

A separate test then reads each ID from the walk, high byte first, looks it up with SdpFindAttributeInTree in the tree decoded from the same bytes, and compares type and specific type. It also requires exactly five attributes, so a walk that stops early cannot pass. This catches the case where walker and converter classify the same element differently, which neither side's own test would reveal. Nothing in it depends on how the tree is laid out beyond the node header that other tests already read.

@@ -1,5 +1,6 @@
 // Building and reading trees: attribute order and lookup, the rules that keep a tree a tree, the
-// element walker over search responses, and the interfaces as a driver receives them.
+// element walker over search responses, attribute lists and plain values, and the interfaces as a
+// driver receives them.
 #include "sdp_test_support.h"
 
 namespace sdp_test {
@@ -102,6 +103,13 @@
 };
 class SdpWalk : public SdpTest, public testing::WithParamInterface<WalkCase> {};
 
+// A starting value that the call has to overwrite. Zero would not do for every element, because it
+// is SDP_TYPE_NIL and SDP_ST_NONE and so the right answer for some of them.
+SDP_TYPE OtherThan(SDP_TYPE expected) { return expected == SDP_TYPE_NIL ? SDP_TYPE_URL : SDP_TYPE_NIL; }
+SDP_SPECIFICTYPE OtherThan(SDP_SPECIFICTYPE expected) {
+  return expected == SDP_ST_NONE ? SDP_ST_UINT8 : SDP_ST_NONE;
+}
+
 // Uses SdpGetNextElement as an iterator: null starts the walk, and each element returned is handed
 // back as the position to go on from.
 TEST_P(SdpWalk, YieldsEachElementThenNothing) {
@@ -109,8 +117,8 @@
   PUCHAR element = nullptr;
   for (const Step& expected : GetParam().steps) {
     ULONG size = 0;
-    SDP_TYPE type{};
-    SDP_SPECIFICTYPE specificType{};
+    SDP_TYPE type = OtherThan(expected.type);
+    SDP_SPECIFICTYPE specificType = OtherThan(expected.specificType);
     // element is passed by value as the old position and by address as the output, so one variable
     // carries the walk.
     parse.SdpGetNextElement(stream.data(), stream.size(), element, &element, &size, &type, &specificType);
@@ -128,6 +136,36 @@
   EXPECT_EQ(size, 0u);
 }
 
+// Each type output may be left out on its own. Whichever are asked for, the walk goes to the same
+// element, and an output that is asked for is written.
+TEST_P(SdpWalk, TypeOutputsAreOptionalOneByOne) {
+  struct Outputs {
+    PSDP_TYPE type;
+    PSDP_SPECIFICTYPE specificType;
+  };
+  ExactStream stream(GetParam().stream);
+  PUCHAR current = nullptr;
+  for (const Step& expected : GetParam().steps) {
+    SDP_TYPE type = OtherThan(expected.type);
+    SDP_SPECIFICTYPE specificType = OtherThan(expected.specificType);
+    PUCHAR next = nullptr;
+    // All three calls start from the same position; the walk moves on only after the last one.
+    for (const Outputs& asked :
+         {Outputs{&type, nullptr}, Outputs{nullptr, &specificType}, Outputs{nullptr, nullptr}}) {
+      next = nullptr;
+      ULONG size = 0;
+      parse.SdpGetNextElement(stream.data(), stream.size(), current, &next, &size, asked.type,
+                              asked.specificType);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next - stream.data(), expected.offset);
+      EXPECT_EQ(size, expected.size);
+    }
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(specificType, expected.specificType);
+    current = next;
+  }
+}
+
 // The outer length 0x5B is 91: 80 bytes of published record and 11 of the second list (35 09 and
 // nine more).
 Bytes SearchResponse() {
@@ -135,10 +173,20 @@
   return Concat({Hex("35 5B"), PublishedRecord(), Hex("35 09 09 0100 25 04 4E657874")});
 }
 
+// Two strings of 256 bytes, the first with a 16-bit length and the second with a 32-bit one, and a
+// small integer after them. The low byte of 256 is zero, so a walk that reads only that byte takes
+// both strings for empty.
+Bytes LongStrings() {
+  const Bytes text(256, 'n');
+  return Concat({Hex("26 0100"), text, Hex("27 00000100"), text, Hex("08 01")});
+}
+
 // A sequence around the whole stream is entered, so SearchResponse starts at 2 and its second list
-// at 2 + 80 = 82. A 16-bit length makes that header three bytes, so the walk starts at 3.
-// TopLevelValues has no such wrapper and starts at 0. In the last case 35 05 claims five bytes
-// where two are left, so the walk ends after the element at offset 2.
+// at 2 + 80 = 82. A 16-bit length makes that header three bytes and a 32-bit length five, so those
+// walks start at 3 and at 5. An alternative around the stream is entered like a sequence.
+// TopLevelValues has no such wrapper and starts at 0. In StopsAtElementThatDoesNotFit 35 05 claims
+// five bytes where two are left, so the walk ends after the element at offset 2. The two cases
+// after it end after their first element: one cuts an integer short, the other a length field.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SdpWalk,
     testing::Values(
@@ -153,7 +201,49 @@
                   {5, 5, SDP_TYPE_UUID, SDP_ST_UUID32},
                   {10, 2, SDP_TYPE_BOOLEAN, SDP_ST_NONE}}},
         WalkCase{"StopsAtElementThatDoesNotFit", Hex("35 06 35 00 35 05 09 00"),
-                 {{2, 2, SDP_TYPE_SEQUENCE, SDP_ST_NONE}}}),
+                 {{2, 2, SDP_TYPE_SEQUENCE, SDP_ST_NONE}}},
+        WalkCase{"StopsAtCutInteger", Hex("08 05 0A 0001"), {{0, 2, SDP_TYPE_UINT, SDP_ST_UINT8}}},
+        WalkCase{"StopsAtCutLengthField", Hex("08 05 36 00"), {{0, 2, SDP_TYPE_UINT, SDP_ST_UINT8}}},
+        WalkCase{"ResponseWith32BitLength", Hex("37 00000004 08 05 28 00"),
+                 {{5, 2, SDP_TYPE_UINT, SDP_ST_UINT8}, {7, 2, SDP_TYPE_BOOLEAN, SDP_ST_NONE}}},
+        WalkCase{"AlternativeAroundTheStream", Hex("3D 04 35 00 08 05"),
+                 {{2, 2, SDP_TYPE_SEQUENCE, SDP_ST_NONE}, {4, 2, SDP_TYPE_UINT, SDP_ST_UINT8}}},
+        // Attribute IDs and values take turns; the last value ends at 71 + 9 = 80.
+        WalkCase{"OneAttributeList", PublishedRecord(),
+                 {{2, 3, SDP_TYPE_UINT, SDP_ST_UINT16},
+                  {5, 19, SDP_TYPE_SEQUENCE, SDP_ST_NONE},
+                  {24, 3, SDP_TYPE_UINT, SDP_ST_UINT16},
+                  {27, 15, SDP_TYPE_SEQUENCE, SDP_ST_NONE},
+                  {42, 3, SDP_TYPE_UINT, SDP_ST_UINT16},
+                  {45, 11, SDP_TYPE_SEQUENCE, SDP_ST_NONE},
+                  {56, 3, SDP_TYPE_UINT, SDP_ST_UINT16},
+                  {59, 9, SDP_TYPE_STRING, SDP_ST_NONE},
+                  {68, 3, SDP_TYPE_UINT, SDP_ST_UINT16},
+                  {71, 9, SDP_TYPE_STRING, SDP_ST_NONE}}},
+        WalkCase{"WideAndSignedIntegers",
+                 Hex("0A 00010000 0B 0000000000000001 0C 00000000000000000000000000000001"
+                     "10 FF 11 FFFE 12 FFFFFFFE 13 FFFFFFFFFFFFFFFE 14 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"),
+                 {{0, 5, SDP_TYPE_UINT, SDP_ST_UINT32},
+                  {5, 9, SDP_TYPE_UINT, SDP_ST_UINT64},
+                  {14, 17, SDP_TYPE_UINT, SDP_ST_UINT128},
+                  {31, 2, SDP_TYPE_INT, SDP_ST_INT8},
+                  {33, 3, SDP_TYPE_INT, SDP_ST_INT16},
+                  {36, 5, SDP_TYPE_INT, SDP_ST_INT32},
+                  {41, 9, SDP_TYPE_INT, SDP_ST_INT64},
+                  {50, 17, SDP_TYPE_INT, SDP_ST_INT128}}},
+        // Nil is its descriptor byte alone, and 25 00 is a string without any bytes.
+        WalkCase{"UuidsNilAndText",
+                 Hex("19 0100 1C BB554E1C E5B9 4A00 AE89 6B4EF3174B88 00 25 02 656E 25 00 45 03 612F62"),
+                 {{0, 3, SDP_TYPE_UUID, SDP_ST_UUID16},
+                  {3, 17, SDP_TYPE_UUID, SDP_ST_UUID128},
+                  {20, 1, SDP_TYPE_NIL, SDP_ST_NONE},
+                  {21, 4, SDP_TYPE_STRING, SDP_ST_NONE},
+                  {25, 2, SDP_TYPE_STRING, SDP_ST_NONE},
+                  {27, 5, SDP_TYPE_URL, SDP_ST_NONE}}},
+        WalkCase{"LengthsAbove255", LongStrings(),
+                 {{0, 259, SDP_TYPE_STRING, SDP_ST_NONE},
+                  {259, 261, SDP_TYPE_STRING, SDP_ST_NONE},
+                  {520, 2, SDP_TYPE_UINT, SDP_ST_UINT8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A profile driver's lookup: the first attribute list of a search response, as a tree, and the
@@ -187,6 +277,33 @@
   EXPECT_EQ(fields[1]->u.uint16, 0x1001);
 }
 
+// The two ways to read a record must agree: every ID met on a walk through the list is in the tree
+// decoded from the same bytes, with a value of the same type.
+TEST_F(SdpTest, WalkOfAttributeListAgreesWithItsTree) {
+  ExactStream list(PublishedRecord());
+  Tree tree = Decode(PublishedRecord());
+  PUCHAR element = nullptr;
+  ULONG size = 0;
+  SDP_TYPE type{};
+  SDP_SPECIFICTYPE specificType{};
+  size_t attributes = 0;
+  for (;;) {
+    parse.SdpGetNextElement(list.data(), list.size(), element, &element, &size, &type, &specificType);
+    if (!element) break;
+    ASSERT_EQ(specificType, SDP_ST_UINT16);
+    // The ID follows its descriptor byte, high byte first.
+    const USHORT id = (USHORT)((element[1] << 8) | element[2]);
+    parse.SdpGetNextElement(list.data(), list.size(), element, &element, &size, &type, &specificType);
+    ASSERT_NE(element, nullptr) << id;
+    PSDP_NODE value = nullptr;
+    ASSERT_EQ(parse.SdpFindAttributeInTree(tree.get(), id, &value), STATUS_SUCCESS) << id;
+    EXPECT_EQ(value->hdr.Type, type) << id;
+    EXPECT_EQ(value->hdr.SpecificType, specificType) << id;
+    ++attributes;
+  }
+  EXPECT_EQ(attributes, 5u);
+}
+
 TEST_F(SdpTest, WalkFromAnElementOutsideTheStreamYieldsNothing) {
   ExactStream response(SearchResponse());
   // A well-formed empty sequence, so only its address can make the walk refuse it.
